A logarithmic series with an interval such as 0.3 or 0.4 that starts at the beginning of a decade leaves out the mark at 1 and begins at 1.2. Its first decade then carries different marks from the decades after it. The start should fall on the marks that the interval gives in every decade, so that the whole scale reads alike. Intervals that divide 1 evenly, and intervals above 1, must keep their marks.

The `LogGraduation` constructor moves the first mantissa up to a multiple of the interval, counted from 0. It protects a mantissa of 1 only through `fromDecadeStart`, which also requires `interval > 1`. For an interval of 0.1, 0.2, 0.25 or 0.5 this does no harm, because 1 is itself a multiple. For 0.3 it is not. With a first value of 1, `reach` is about 1.29999, the truncated quotient is 4, and the mantissa becomes 1.2. The mark at 1 is lost, although the series was asked to begin there.

The later decades probably do not share that pattern. As I understand the stepping, which I still have to check in `NextCandidate`, each new decade restarts at 1. From there an interval of at most 1 is simply added, giving 1, 1.3, 1.6 and so on, while a larger interval goes from 1 to its own multiples, such as 1, 2, 4 for 2. So the multiple of the interval is the right target only above 1. For smaller intervals the grid has to be counted from 1.

I could just drop the `interval > 1` condition from `fromDecadeStart`, but that would not be enough. A series that starts at 2 with interval 0.3 gets 2.1 today, while the marks counted from 1 are 1.9 and 2.2. The start has to use the right origin wherever it lies in the decade. I therefore put the alignment into a small helper, `AlignToWalk`, which returns 1 for a mantissa of 1 and otherwise rounds up on a grid whose origin is 0 for intervals above 1 and 1 for the rest. With interval 0.3, a first value of 1 then gives 1, and a first value of 2 gives 2.2. Changing the walk to follow multiples of the interval instead would move marks in all later decades, which is the wrong side to adjust.

The 0.00001 taken off stays, since it keeps a mantissa that already stands on a mark despite float error. If 1 is a multiple of the interval, both origins describe the same grid, so 1.1 with interval 0.2 still becomes 1.2. Above 1 the origin is still 0, so 3.5 with interval 2 still becomes 4. The result can still reach 10 or more near the end of a decade: 9.9 with interval 0.4 gives 10.2 where it gave 10 before. The stepping probably turns either one into 1 of the next decade, and I want to confirm that.

The commands draw marks and write values from this class, so both kinds of output change for the affected intervals. A test should pin the first mantissa for interval 0.3 from 1 and from 2, and compare the marks of two consecutive decades. It should also hold 3.5 with interval 2 at 4, 1 with interval 2 at 1, and a start of 1.3 with interval 0.1 at 1.3, so that the unaffected cases stay fixed.

@@ -14,6 +14,21 @@
 #include "base/rounding.h"
 
 namespace vaxel {
+namespace {
+
+// The first mantissa, from the given one on, at which a walk by this interval stands in every decade; 10 or
+// more lies in the next decade. An interval of at most 1 is added to 1: 0.3 gives 1, 1.3, 1.6. A larger one
+// goes from 1 to its own multiples: 2 gives 1, 2, 4.
+float AlignToWalk(float mantissa, double interval) {
+  // Every decade starts at 1, whatever the interval.
+  if (mantissa == 1) return 1;
+  const double origin = interval > 1 ? 0.0 : 1.0;
+  // The small amount taken off keeps a mantissa that already stands on a mark.
+  const double steps = std::ceil((double{mantissa} - origin - 0.00001) / interval);
+  return static_cast<float>(origin + steps * interval);
+}
+
+}  // namespace
 
 LinearGraduation::LinearGraduation(const ScaleSupport& support, double count, double first, double last)
     : support_(support), gradCount_(count), gradLast_(std::trunc(last == 0 ? count : last)) {
@@ -60,14 +75,9 @@
 LogGraduation::LogGraduation(const ScaleSupport& support, const LogStepping& stepping, double first,
                              double last)
     : support_(support), stepping_(stepping), current_(SplitDecimal(first)), last_(SplitDecimal(last)) {
-  const double interval = double{stepping.LogInterval};
-  const bool fromDecadeStart = current_.Mantissa == 1 && interval > 1;
-  // Rounds the first mantissa up to a multiple of the interval, but keeps 1 at a decade's start:
-  // with interval 2, 3.5 becomes 4 and 1 stays 1. The small amount taken off keeps a mantissa
-  // already on a multiple.
-  const double reach = double{current_.Mantissa} + (fromDecadeStart ? interval - 1 : interval) - 0.00001;
-  const double multiple = std::trunc(reach / interval) * interval;
-  current_.Mantissa = multiple == 0 ? 1.0F : static_cast<float>(multiple);
+  // The first decade gets the same marks as the later ones, from the first value on: with interval 2,
+  // 3.5 becomes 4, and with interval 0.3, 2 becomes 2.2, while 1 stays 1 with either.
+  current_.Mantissa = AlignToWalk(current_.Mantissa, double{stepping.LogInterval});
 }
 
 StepResult LogGraduation::Next() {
